Make the argument-parsing tests for hub, pr and login independent of how the action enums are laid out, and let each command pass or fail by itself. Today the expected action words come from arrays indexed by the enum's numeric value, so reordering HubAction or PrAction makes correct parsers look wrong, and a new enumerator at the end reads past the array. All three commands also share a single test, so a failure does not say which command broke. Keep the existing argument tables and the strings they expect as they are.

The test checks three parsers by turning their options into one line of text. For hub and pr that line starts with the action, and the word comes from a local array indexed by `static_cast<int>(o.action)`. The arrays hold "repos", "clone", "clone usage" and "list", "create", "merge", which matches the order in which `HubAction` and `PrAction` declare their enumerators. The header comment even records that dependency as a rule the arrays have to follow. Nothing enforces the rule, because the enum and the array live in different files.

There are two ways this goes wrong. If someone reorders an enum, every call site that names enumerators keeps working, yet the rendered words shift and the test reports a parser fault that does not exist. If someone appends an enumerator and a table row reaches it, the index equals the array's length, the read goes past the end, and a `std::string` is built from whatever pointer is found there. That is undefined behaviour inside the test, and a crash there tells the reader nothing about the parser.

A concrete value shows the first case. Take options whose action is `HubAction::clone`, with owner "a", repo "b" and the other fields at their defaults. With the enum as it stands, the value is 1 and the line is "clone a/b folder= branch=main workspace=". If `clone` and `clone_usage` changed places, the same options would have the value 2 and render as "clone usage a/b folder= branch=main workspace=", although the parser answered correctly. When the word is chosen by enumerator, the line is "clone a/b folder= branch=main workspace=" under either order.

So I map each action to its word with a switch over the enumerators, in a function `action_name` overloaded for `HubAction` and `PrAction`. I considered keeping the arrays and adding a `static_assert` on the enumerator values, but that only turns the ordering rule into a compile error; the test would still dictate the layout of an enum that has no reason to be fixed. Designated array initialisers indexed by enumerator are not standard C++, so they are no alternative either.

The switches have no default label on purpose. Compilers commonly warn when a switch over an enum misses an enumerator and has no default, so a new action is likely to be noticed at build time; whether this build enables that warning still has to be checked. If the warning is off or ignored, control reaches the statement after the switch. There I return a text with the number, so a fourth `PrAction` with the value 3 would render as "unnamed pr action 3". The comparison then fails with a readable line instead of reading outside an array.

The second weakness is the shared test. `ParseIntoOptionsOrOneUsageError` runs the hub table, then the pr table, then the login table in one body. The table helper compares with `EXPECT_EQ`, so a mismatch does not stop the later tables, but the summary names only the one test, and no filter can select a single command. An exception thrown by the hub parser would also end the body before the pr and login tables run.

I therefore give each command its own test in the same `HubCommandArgs` suite, with the command as the first word of the name. The split falls at natural boundaries, because each lambda is passed only to the table of its own command. `merge_usage` is declared after the pr lambda and stays in the pr test. The login lambda needs no `action_name`, since it distinguishes its options by whether a token is present. The old test name disappears, so any script that filters on that full name would need updating; a filter on the suite name keeps matching.

A few small things follow. The header comment must no longer say that the lambdas index arrays in enum order, because that becomes false; it should describe the separate tests and the naming by enumerator. The new functions return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on the project headers for it. Both functions go in the unnamed namespace, ahead of the first test, so they stay local to this translation unit.

The rendered text must come out identical for the three existing actions of each enum, and that is what the existing tables already pin down: I leave their rows alone, so a slip in `action_name`, such as "clone_usage" with an underscore instead of "clone usage", would show up as a mismatch. Default `PrOptions`, for example, still give "list title= head=main id=0 method=merge". I add no row for the fallback text, because no parser should produce an action outside the enum.

@@ -2,10 +2,12 @@
  * Table-driven tests of argument parsing for the hub, pr and login subcommands. expect_arg_errors
  * runs a parser on each argument list and compares the result with an expected string. That string
  * is either the options rendered by the given lambda or the error message and hint joined by " |
- * ". Each lambda indexes a name array by the action enum's value, so the arrays follow that enum's
- * order.
+ * ". Each subcommand has a test of its own. action_name spells an action by its enumerator, so the
+ * rendered strings do not depend on the order of the enums.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub/hub_cmd.h"
 #include "hub/login.h"
@@ -15,13 +17,39 @@
 namespace testing_support {
 namespace {
 
-TEST(HubCommandArgs, ParseIntoOptionsOrOneUsageError) {
+// The word an action is rendered as. The switches have no default label, so that the compiler can
+// warn about an enumerator without a name; such an action renders as its number and fails the
+// comparison.
+std::string action_name(HubAction action) {
+  switch (action) {
+    case HubAction::repos:
+      return "repos";
+    case HubAction::clone:
+      return "clone";
+    case HubAction::clone_usage:
+      return "clone usage";
+  }
+  return "unnamed hub action " + std::to_string(static_cast<int>(action));
+}
+
+std::string action_name(PrAction action) {
+  switch (action) {
+    case PrAction::list:
+      return "list";
+    case PrAction::create:
+      return "create";
+    case PrAction::merge:
+      return "merge";
+  }
+  return "unnamed pr action " + std::to_string(static_cast<int>(action));
+}
+
+TEST(HubCommandArgs, HubParsesIntoOptionsOrOneUsageError) {
   // Empty owner and repo render as " / ", as in the expected strings for repos and the bare clone.
   const auto hub = [](const HubOptions& o) {
-    const char* action[] = {"repos", "clone", "clone usage"};
     const HubCloneOptions& c = o.clone;
-    return std::string(action[static_cast<int>(o.action)]) + " " + c.owner + "/" + c.repo +
-           " folder=" + c.folder + " branch=" + c.branch + " workspace=" + c.workspace;
+    return action_name(o.action) + " " + c.owner + "/" + c.repo + " folder=" + c.folder +
+           " branch=" + c.branch + " workspace=" + c.workspace;
   };
   expect_arg_errors(
       parse_hub_args,
@@ -38,11 +66,12 @@
            "<owner/repo> …"},
       },
       hub);
+}
 
+TEST(HubCommandArgs, PrParsesIntoOptionsOrOneUsageError) {
   const auto pr = [](const PrOptions& o) {
-    const char* action[] = {"list", "create", "merge"};
-    return std::string(action[static_cast<int>(o.action)]) + " title=" + o.title +
-           " head=" + o.head + " id=" + std::to_string(o.id) + " method=" + o.method;
+    return action_name(o.action) + " title=" + o.title + " head=" + o.head +
+           " id=" + std::to_string(o.id) + " method=" + o.method;
   };
   const std::string merge_usage =
       "неверное число аргументов | orrery pr merge <id> [merge|squash|rebase]";
@@ -61,7 +90,9 @@
           {{"close"}, "неизвестная подкоманка pr: close | orrery pr list | create | merge"},
       },
       pr);
+}
 
+TEST(HubCommandArgs, LoginParsesIntoOptionsOrOneUsageError) {
   // No argument selects the device flow, two arguments yield the help request, and a token with a
   // control byte is refused with a hint.
   const auto login = [](const LoginOptions& o) { return o.token ? "token " + *o.token : "device"; };
